The tight outline of a sprite goes wrong when the sprite's rectangle does not start or end on whole texture pixels. Visible texels near the right or bottom edge can be missed, and the outline is scaled against a truncated size, so parts of the artwork may be cut off when drawn. The outline should enclose the visible part of the sprite for fractional rectangles too, with the usual one pixel of slack. Rectangles on whole pixels must keep the outline they have today. A rectangle that reaches past the texture by a fraction of a pixel should simply keep its four corners.

The tight outline in `Sprite::outline()` works in integers. It truncates `rect.x`, `rect.y`, `rect.width` and `rect.height` with `static_cast<int>`, scans `w` columns and `h` rows from `x0` and `y0`, and finally divides by `w` and `h` to get fractions. `Rect` holds floats, though, and nothing in this code requires them to be whole. The asset pipeline probably writes whole pixels, but a hand-edited atlas or a direct call to `Sprite::Create` can supply anything.

Truncation does three kinds of damage. First, the scan can stop too early, because truncating the start and the size separately loses up to one pixel each. Second, positions are measured from `x0` instead of from `rect.x`, so they are shifted by the fractional part. Third, the result is a fraction of `w`, while the outline is meant as a fraction of the real rectangle, so it is stretched when it is applied to `rect.width`. The one pixel of slack hides small errors, but it exists for bilinear filtering and is not large enough for all of this.

Take a rectangle with x 0.75, y 0, width 40.75 and height 32, whose visible texels fill columns 30 to 33 in rows 8 to 23. Today `x0` is 0 and `w` is 40. The left support comes to -30, the slack makes it -29, and `rx0` is 29 / 40 = 0.725. Over the real width of 40.75 that lies about 29.54 pixels from the left edge. The artwork begins at 30 - 0.75 = 29.25, so roughly 0.29 of a pixel of visible art is cut. Measured from the true edge and divided by the true width, `rx0` becomes 28.25 / 40.75, about 0.693, and the full pixel of slack is back.

The missed columns are worse. The same rectangle ends at 41.5, yet the scan covers only columns 0 to 39. If column 40 also holds visible texels, the present code never sees them. It puts the right side at 35 / 40 = 0.875, about 35.66 pixels, while that column spans 39.25 to 40.25 and disappears entirely. Scanning from the floor of the start to the ceiling of the end covers columns 0 to 41, and `rx1` then clamps to 1.

I considered rounding the rectangle to whole pixels when a sprite is made, but that would change the size and the texture coordinates of the sprite, which is a larger visible change than the fault. Raising the slack would waste fill rate on every sprite and still would not find texels that are never scanned. Returning the four corners for any fractional rectangle would be safe, but it gives up the saving the tight outline is there for. Measuring in the rectangle's own float coordinates solves the problem at its source.

Widening the scan brings in texels that the rectangle's edge runs through, and these need care. If such a texel counted with its whole square, a support could lie almost two pixels outside the rectangle once the slack is added. The octagon's corners are clamped one by one to 0..1, and moving a corner that far sideways can pull a diagonal edge inside visible art. So I count only the part of a texel that lies inside the rectangle. A support then exceeds the rectangle by at most the slack, as it does today for whole-pixel rectangles.

A small helper, `PartInside`, returns that part as a centre and half a length along one axis. It serves both columns and rows, since `rect.y` is the top edge and rows are counted downwards. The vertical centre is then turned round by subtracting it from `rect.height`, because the outline has y going up. Both ends are clamped, so rounding in the float sum cannot produce a negative length.

For whole-pixel rectangles each scanned texel lies fully inside, so its half length is 0.5 and its centre is the same value as before. The scanned range and the divisors are equal too. The outlines therefore stay as they are. The minimum size behaves the same as well: comparing `rect.width < 8` directly gives the same answer as comparing the truncated width.

The bounds check does change for one group of rectangles. A start of -0.5 truncates to 0 today and passes, and a width of 64.5 from 0 passes on a texture 64 pixels wide. With floor and ceiling these become -1 and 65, so the function returns the four corners. That is the right fallback, because the artwork cannot be measured reliably past the image, and the full rectangle never cuts anything.

A test should build a texture with the block from the first example and check that the outline, multiplied by 40.75, starts at or before 29.25. A second case with visible texels in column 40 should require the right side to reach at least 40.25. A diagonal shape that touches a fractional edge is worth adding, since that exercises the clipping of partly covered texels. A whole-pixel rectangle with the same block should still give a left side of 0.725 at width 40.

@@ -12,6 +12,19 @@
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+// The part of a texel that lies inside a rectangle, along one axis: its centre, in pixels from
+// the rectangle's start, and half its length (0.5 unless an edge runs through the texel).
+struct TexelPart {
+    float centre, half;
+};
+TexelPart PartInside(int texel, float start, float size) {
+    const float lo = std::clamp(texel - start, 0.0f, size);
+    const float hi = std::clamp(texel + 1 - start, 0.0f, size);
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
@@ -28,13 +41,19 @@
     outline_ = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (meshType != MeshType::Tight || !texture || texture->format() == TextureFormat::R8)
         return outline_;
-    int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
-    int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    if (w < 8 || h < 8 || x0 < 0 || y0 < 0 || x0 + w > texture->width() ||
-        y0 + h > texture->height())
+    // Every texel the rectangle touches, also those its edges run through when it does not
+    // start or end on whole pixels.
+    const int x0 = static_cast<int>(std::floor(rect.x));
+    const int y0 = static_cast<int>(std::floor(rect.y));
+    const int x1 = static_cast<int>(std::ceil(rect.x + rect.width));
+    const int y1 = static_cast<int>(std::ceil(rect.y + rect.height));
+    if (rect.width < 8 || rect.height < 8 || x0 < 0 || y0 < 0 || x1 > texture->width() ||
+        y1 > texture->height())
         return outline_;
     // Support of the visible pixels along eight directions; the octagon is where all eight
-    // half-planes meet. Pixel corners count, so no visible texel is ever cut.
+    // half-planes meet. Pixel corners count, so no visible texel is ever cut; of a texel on
+    // the rectangle's edge only the part inside counts, or clamping the octagon's corners to
+    // the rectangle below could pull a diagonal into the visible pixels.
     static const float kDir[8][2] = {
         {1, 0},  {0.70710678f, 0.70710678f},   {0, 1},  {-0.70710678f, 0.70710678f},
         {-1, 0}, {-0.70710678f, -0.70710678f}, {0, -1}, {0.70710678f, -0.70710678f}};
@@ -43,17 +62,19 @@
     // Along a row every support is reached at its first or its last visible texel, so the
     // row's span is all that counts (and all a texture keeps once its pixels are released).
     bool any = false;
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         int first = 0, last = 0;
-        if (!texture->CoveredSpan(y0 + y, x0, x0 + w, first, last)) continue;
+        if (!texture->CoveredSpan(y, x0, x1, first, last)) continue;
         any = true;
-        const float cy = (h - 1 - y) + 0.5f;  // y up from the bottom
-        for (int x : {first - x0, last - x0}) {
-            const float cx = x + 0.5f;
+        const TexelPart row = PartInside(y, rect.y, rect.height);
+        const float cy = rect.height - row.centre;  // y up from the bottom
+        for (int x : {first, last}) {
+            const TexelPart column = PartInside(x, rect.x, rect.width);
             for (int k = 0; k < 8; ++k)
                 support[k] = std::max(support[k],
-                                      kDir[k][0] * cx + kDir[k][1] * cy +
-                                          0.5f * (std::fabs(kDir[k][0]) + std::fabs(kDir[k][1])));
+                                      kDir[k][0] * column.centre + kDir[k][1] * cy +
+                                          (std::fabs(kDir[k][0]) * column.half +
+                                           std::fabs(kDir[k][1]) * row.half));
         }
     }
     if (!any) return outline_;
@@ -66,7 +87,7 @@
         float a2 = kDir[j][0], b2 = kDir[j][1], c2 = support[j];
         float det = a1 * b2 - a2 * b1;
         Vector2 p{(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det};
-        p = {std::clamp(p.x / w, 0.0f, 1.0f), std::clamp(p.y / h, 0.0f, 1.0f)};
+        p = {std::clamp(p.x / rect.width, 0.0f, 1.0f), std::clamp(p.y / rect.height, 0.0f, 1.0f)};
         poly.push_back(p);
     }
     auto areaOf = [](const std::vector<Vector2>& q) {
@@ -76,10 +97,10 @@
         return a * 0.5f;
     };
     // The tight rectangle: the axis-aligned supports alone.
-    float rx0 = std::clamp(-support[4] / w, 0.0f, 1.0f),
-          rx1 = std::clamp(support[0] / w, 0.0f, 1.0f);
-    float ry0 = std::clamp(-support[6] / h, 0.0f, 1.0f),
-          ry1 = std::clamp(support[2] / h, 0.0f, 1.0f);
+    float rx0 = std::clamp(-support[4] / rect.width, 0.0f, 1.0f),
+          rx1 = std::clamp(support[0] / rect.width, 0.0f, 1.0f);
+    float ry0 = std::clamp(-support[6] / rect.height, 0.0f, 1.0f),
+          ry1 = std::clamp(support[2] / rect.height, 0.0f, 1.0f);
     std::vector<Vector2> box{{rx0, ry0}, {rx1, ry0}, {rx1, ry1}, {rx0, ry1}};
     float octagon = areaOf(poly), rectangle = areaOf(box);
     // Fill rate is what a software rasteriser lacks most: six triangles instead of two pay
